The waterfall benchmark times a complete 61-slice computation and, beside it, 61 bare transforms. When the computation misses its 10 ms or 60 ms target, those two figures don't show whether the slices' spectra, their curves on the log grid or the normalisation took the time. I want a separate timing for each of these three parts. They should use the same impulse, markers and 60-spectra setting as the whole computation, with both impulse sizes for the spectra and the curves. The existing benchmarks must keep their names and measure the same work as today.

BM_Slices calls ComputeWaterfall once per iteration, and that single call covers three kinds of work: the slices' transforms, their curves on the log grid and the normalisation. The comment at the top names those three parts and gives 10 ms and 60 ms as targets for the sum. The only other figure at the same sizes is BM_BareTransforms, which copies the impulse and runs FFT 61 times.

The gap between the two rows is therefore all a reader has to go on. It mixes the cost of cutting and weighting the segments, of building 61 curves and of normalising them. For N = 131072 the output today has one row for the whole and one for the bare transforms. If the first rises while the second stays put, any of the three parts could be the cause, and finding out takes a profiler.

The waterfall header already declares the parts as functions of their own: WaterfallSlice, SliceCurve and NormaliseCurves. So I can time each one directly with a loop over the same 61 slices, and no other file has to change. The alternative is to read a clock around each part inside a single benchmark and report counters. I prefer separate benchmarks, because the library then picks the iteration count for each part, and the shared BM_Stage prefix lets a filter select all three.

The stage rows only help if they do the same work as the whole. WaterfallSlice takes a working record, and the distance between slices comes from the record's ZStep. A fresh TWtfSettings has a step of 1 ms, whereas ComputeWaterfall with a requested shift of 0 uses the automatic one. For 16384 samples at 48000 Hz with stop at 16383 and 60 spectra, that is 16383 x 1000 / (48000 x 60), about 5.69 ms. With the default step, slice 0 would begin 2880 samples in; with the automatic step it begins about 16383 samples in. WorkingRecord therefore runs one ComputeWaterfall during setup and hands back its working record, so I don't have to repeat the step rule in the benchmark.

BM_StageSpectra walks from slice kSpectra down to 0 and writes into the same pair of buffers each time. That order matches what the header says about ComputeWaterfall. Comparing this row with BM_BareTransforms at the same size shows what the shifting and the ramp add to the plain transform. The setup run has probably loaded the twiddle tables already, so the timed loop should not include that one-off cost.

BM_StageCurves transforms slice kSpectra once before timing, then calls SliceCurve 61 times on that spectrum. Slice kSpectra has a start offset of 0, so it is the longest one. I could transform every slice and pause the clock around each transform, but that would mean 61 pauses per iteration and would make the run much longer. With the source's default smoothing index of 0, the cost of a curve should depend on the number of bins and grid points far more than on the values, though that is an inference about SliceCurve that still has to be checked.

The normalisation needs more care, because NormaliseCurves changes its input. Without "Reference" it takes the largest valid value off every point. If that value is 12 dB, the first pass subtracts 12, and a second pass over the same curves finds a maximum of 0 and has nothing left to remove. Repeating the call on one set would time a case that the real computation does not meet. BM_StageNormalise therefore builds the raw curves of all 61 slices once and restores them, together with the record, before every call.

That restoring happens between PauseTiming and ResumeTiming, so copying the curves, each with 2048 points, is not charged to the normalisation. The vector that receives them lives outside the loop, so its storage is reused and freeing it never falls inside the timed part. Pausing has a small cost of its own, but with a single pause per iteration against roughly 125000 points it should not distort the figure much. I run this stage at 16384 samples only, because a curve has 2048 points whatever the impulse length.

With three more benchmarks needing the same source, I don't want to write out the impulse and stop marker each time. SourceOver sets stop to the last sample, which gives 16383 for 16384 samples and 131071 for 131072, the same values BM_Slices and BM_Draw set by hand now. The source only holds a span over the vector, so the vector has to outlive it, and each benchmark keeps it as a local declared before the source. The spectrum count 60 becomes kSpectra, so that the whole, the stages, the bare transforms and the picture's geometry cannot drift apart.

The existing rows keep their names, sizes and units. BM_Slices still builds a fresh record in each iteration and asks for the automatic shift, and BM_BareTransforms still runs 61 transforms. BM_Draw still computes from 16384 samples and passes 60 to ComputeGeometry. The opening comment has to mention the stages, since it lists what is measured.

These are timings, so no assertion fits here. The useful check is to run everything and compare the sum of the three stage rows at 16384 with BM_Slices/16384. The two should lie close together, since ComputeWaterfall probably does little beyond these calls. A large difference would mean either that it does other costly work or that a stage is set up differently from the whole.

@@ -1,7 +1,7 @@
 // The waterfall: 61 CSD slices of an impulse of N = 16384 and N = 131072 samples (the
 // slices' transforms, their curves on the log grid and the normalisation; targets 10 ms and
-// 60 ms), beside 61 bare transforms of the same size; and the three-dimensional picture of
-// 61 curves drawn at 1200 x 800 (target 20 ms).
+// 60 ms), those three stages each on its own, and 61 bare transforms of the same size; and
+// the three-dimensional picture of 61 curves drawn at 1200 x 800 (target 20 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +33,32 @@
   return h;
 }
 
+// M of every waterfall here: slices 0..kSpectra.
+constexpr int kSpectra = 60;
+
+// The source over the whole of `h`, which must outlive it.
+WaterfallSource SourceOver(const std::vector<float>& h) {
+  WaterfallSource src;
+  src.impulse = h;
+  src.stop = static_cast<int>(h.size()) - 1;
+  return src;
+}
+
+// The working record BM_Slices' computation ends with, its step the automatic shift.
+TWtfSettings WorkingRecord(const WaterfallSource& src) {
+  TWtfSettings e;
+  e.Spectra = kSpectra;
+  return ComputeWaterfall(e, 0.0, src).working;
+}
+
 void BM_Slices(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> h = Impulse(n);
-  WaterfallSource src;
-  src.impulse = h;
-  src.stop = n - 1;
+  const WaterfallSource src = SourceOver(h);
   (void)TwiddlesFor(n);
   for (auto _ : state) {
     TWtfSettings e;
-    e.Spectra = 60;
+    e.Spectra = kSpectra;
     WaterfallResult r = ComputeWaterfall(e, 0.0, src);
     benchmark::DoNotOptimize(r.curves.data());
   }
@@ -55,7 +71,7 @@
   const Twiddles& t = TwiddlesFor(n);
   std::vector<float> re(n), im(n);
   for (auto _ : state) {
-    for (int s = 0; s <= 60; ++s) {
+    for (int s = 0; s <= kSpectra; ++s) {
       std::copy(h.begin(), h.end(), re.begin());
       std::fill(im.begin(), im.end(), 0.0f);
       FFT(n, re.data(), im.data(), t.Sin.data(), t.Cos.data());
@@ -65,6 +81,63 @@
 }
 BENCHMARK(BM_BareTransforms)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 
+// First stage of BM_Slices: every slice cut out, weighted and transformed.
+void BM_StageSpectra(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> h = Impulse(n);
+  const WaterfallSource src = SourceOver(h);
+  const TWtfSettings working = WorkingRecord(src);
+  std::vector<float> re(n), im(n);
+  for (auto _ : state) {
+    for (int s = kSpectra; s >= 0; --s) {
+      WaterfallSlice(s, working, src, re, im);
+      benchmark::DoNotOptimize(re.data());
+    }
+  }
+}
+BENCHMARK(BM_StageSpectra)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+// Second stage: as many curves as there are slices, all from the longest slice's spectrum.
+void BM_StageCurves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> h = Impulse(n);
+  const WaterfallSource src = SourceOver(h);
+  std::vector<float> re(n), im(n);
+  WaterfallSlice(kSpectra, WorkingRecord(src), src, re, im);
+  for (auto _ : state) {
+    for (int s = 0; s <= kSpectra; ++s) {
+      TCurveRecord c = SliceCurve(re, im, src);
+      benchmark::DoNotOptimize(c.Points.data());
+    }
+  }
+}
+BENCHMARK(BM_StageCurves)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+// Third stage: the normalisation, given the raw curves anew each time (untimed) because it
+// changes them. A curve has the same number of points for every N, so one size will do.
+void BM_StageNormalise(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> h = Impulse(n);
+  const WaterfallSource src = SourceOver(h);
+  const TWtfSettings working = WorkingRecord(src);
+  std::vector<float> re(n), im(n);
+  std::vector<TCurveRecord> raw, curves;
+  for (int s = 0; s <= kSpectra; ++s) {
+    WaterfallSlice(s, working, src, re, im);
+    raw.push_back(SliceCurve(re, im, src));
+  }
+  TWtfSettings w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    curves = raw;
+    w = working;
+    state.ResumeTiming();
+    NormaliseCurves(curves, w, src);
+    benchmark::DoNotOptimize(curves.data());
+  }
+}
+BENCHMARK(BM_StageNormalise)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 void BM_Draw(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_waterfall_compute";
@@ -73,18 +146,16 @@
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
   const std::vector<float> h = Impulse(16384);
-  WaterfallSource src;
-  src.impulse = h;
-  src.stop = 16383;
+  const WaterfallSource src = SourceOver(h);
   TWtfSettings e;
-  e.Spectra = 60;
+  e.Spectra = kSpectra;
   const WaterfallResult r = ComputeWaterfall(e, 0.0, src);
   WaterfallPicture pic;
   pic.settings = r.working;
   pic.curves = &r.curves;
   pic.marker = WaterfallMarker{30, 300};
   QImage image(1200, 800, QImage::Format_RGB32);
-  const WaterfallGeometry g = ComputeGeometry(1200, 800, 0, 0, 60);
+  const WaterfallGeometry g = ComputeGeometry(1200, 800, 0, 0, kSpectra);
   const TGraphPalette colours = ScreenPalette();
   for (auto _ : state) {
     DrawWaterfall(image, g, pic, colours, QColor(240, 240, 240));
